The window audit tests are too loose about the summary line and the window's name. The contrast and overlap scenarios discard the summary line before comparing, and the size scenario never looks at it, so a wrong size or item count there would go unnoticed. The audit helper always passes the name "page", so nothing shows that the name given reaches the log lines and the dump's file name. Please make those three scenarios check their summary line. Also add coverage for a window audited under another name and skin label, and for hidden items being counted but not checked.

Apart from a line about unreadable labels when there are any, the summary line is the first thing the audit says about a window: its name, its size, the number of items walked, the number hidden and the grid. The helper auditedLine builds the expected text for it, but with "page" and "200x160" written into the format string. Its own comment admits the consequence: the contrast page is 260 high, so that scenario cuts the line off with mid(1) instead of comparing it.

The overlap scenario also compares lines.mid(1), although its page is 200x160 and auditedLine already fits it. The size scenario takes the line about unreadable labels off the front, asserts that six lines remain, and then starts comparing at lines[1]. The summary sits at lines[0] and is never looked at.

The name is the second gap. UiAudit::auditWindow takes a name parameter, and auditPage fills it with QStringLiteral("page") on every call. An implementation that ignored the argument and always printed "page" would pass through this helper without anyone noticing. The name matters to whoever reads the log, because it is what tells the lines and dumps of one window from those of another.

Both gaps come from constants inside two helpers, so the helpers are where I start. I give both auditPage overloads a trailing name parameter that defaults to "page", and I give auditedLine a size and a name with the defaults 200x160 and "page". Existing calls then compile as they are and mean the same as before, and only a scenario that differs has to say so.

I consider a separate helper for pages of other sizes, and also writing the contrast page's summary out as a literal. A second helper would repeat the format string, and a literal would be needed three times in the contrast scenario. I also consider shrinking the contrast page to 160, but its labels are laid out down to y 205, so that would mean moving them for no gain.

The two auditPage overloads stay unambiguous. A call with the page, the options and a name can only match the one that takes its own pictures, because the other needs two images before the name. The overload that grabs the pictures simply hands the name on.

For the contrast page I count the items from the QML: eight labels directly in the window, one disabled Item, and the label inside it, which makes ten, none of them hidden. With the present helper, auditedLine("10 hidden=0", "off") gives "I page 200x160 items=10 hidden=0 grid=off", which cannot match a window 260 high. With QSize(200, 260) passed in, it gives "I page 200x260 items=10 hidden=0 grid=off". I keep that string in one local, because the scenario audits the same page three times.

The see-through case in that scenario now compares two lines: the one about seven unreadable labels and then the summary. I stop at the second line, since the point there is the count of labels and where the summary comes. The case without pictures already expects only the clean line after the first one, so I can compare its whole list. The existing checks that the first log is not empty and does not begin with a "T " line stay, because they explain the white on white label directly.

The overlap page has three RowLayouts with two children each and two loose Rectangles, so eleven items. Today, if the summary said items=12, lines.mid(1) would still equal the two expected overlap lines and the test would pass. Comparing the whole list makes the same log fail. The size page has three labels, one Rectangle and three images, so seven items. The label of zero width belongs to that count, since the third label is reported as /Text[2].

For the name I add a scenario with a small Rectangle and one that runs from 190 to 240 in a window 200 wide. It is audited first as "page" and then as "settings". The summary, the heading of the overflow rule and the dump's path must change with the name, while the item's own line is the same in both, as it speaks only of the item and its rectangle.

The same scenario then moves the second Rectangle to 150, where it ends exactly at 200, and audits again as "settings" with the skin label "mac". That covers the clean line under another name and also goes through the overload that is handed its pictures. Afterwards the folder must hold exactly three files, one for each pairing of name and label used. This pins down that a later dump does not replace an earlier one that differs in only one of the two.

Hidden items deserve a scenario of their own, since the summary expectations I am touching all say hidden=0. I use one plain visible Rectangle, one invisible Rectangle, and an invisible Item whose child would reach past the window. The expected summary is "1 hidden=2" followed by the clean line: the child of the invisible Item is in neither number, because UiAudit::walk counts the hidden item itself and probably does not descend into it.

A clean result alone could also mean that the child's geometry is harmless, so the scenario then makes the Item visible and audits again. The child starts at 160 + 30 = 190 and is 50 wide, so it ends at 240 and has to be reported as an overflow. The summary becomes "3 hidden=1". I leave the grid off in this scenario so that only the one rule has anything to say.

All of this stays within the tests and asks nothing new of the audit itself. The exact counts do make the pages a little more sensitive, since an item added to one of them changes its summary. That is already how the other exact expectations here work, and it is the price of noticing a walk that skips or repeats an item. What remains to be checked by running it is that the folder holds no file besides the dumps, which I expect because each audit logs a single written path.

@@ -46,21 +46,24 @@
     return options;
 }
 
-// Audits the page as a picture run does, and returns the audit's lines of that run.
+// Audits the page as a picture run does, and returns the audit's lines of that run. The name is
+// the window's in those lines and in the dump's file name.
 QStringList auditPage(ComponentWindow& page, const UiAudit::Options& options,
-                      const QImage& windowShot, const QImage& screenShot)
+                      const QImage& windowShot, const QImage& screenShot,
+                      const QString& name = QStringLiteral("page"))
 {
     openUiLog(true);
     // A scenario may audit its page several times, so the count taken before the call marks where
     // this run's lines begin; without it, lines of an earlier audit could be returned again.
     const qsizetype start = logLines("audit").size();
-    UiAudit::auditWindow(page.window(), windowShot, screenShot, QStringLiteral("page"), options);
+    UiAudit::auditWindow(page.window(), windowShot, screenShot, name, options);
     return logLines("audit").mid(start);
 }
 
 // Takes both pictures itself. Scenarios that need a see-through, missing or otherwise chosen
 // picture call the other overload.
-QStringList auditPage(ComponentWindow& page, const UiAudit::Options& options)
+QStringList auditPage(ComponentWindow& page, const UiAudit::Options& options,
+                      const QString& name = QStringLiteral("page"))
 {
     QQuickWindow* window = page.window();
     const QImage own = page.grab();
@@ -71,7 +74,7 @@
                               ->grabWindow(0, window->x(), window->y(), window->width(),
                                            window->height())
                               .toImage();
-    return auditPage(page, options, own, screen);
+    return auditPage(page, options, own, screen, name);
 }
 
 // The body starts at its Window element, because the two imports are put in front of it here. The
@@ -117,12 +120,14 @@
         .arg(labels);
 }
 
-// The size is fixed, so this fits only pages of 200x160. The contrast page is 260 high and drops
-// its summary line with mid(1) instead.
-QString auditedLine(const char* items, const char* grid)
-{
-    return QStringLiteral("I page 200x160 items=%1 grid=%2")
-        .arg(QString::fromLatin1(items), QString::fromLatin1(grid));
+// The summary line. The defaults fit a page of 200x160 that is audited as "page"; a scenario with
+// another size or name passes its own. The hidden count is part of the items text.
+QString auditedLine(const char* items, const char* grid, const QSize& size = QSize(200, 160),
+                    const QString& name = QStringLiteral("page"))
+{
+    return QStringLiteral("I %1 %2x%3 items=%4 grid=%5")
+        .arg(name, QString::number(size.width()), QString::number(size.height()),
+             QString::fromLatin1(items), QString::fromLatin1(grid));
 }
 
 // Checks the walk's raw list rather than the log. The list is depth first with a parent before its
@@ -293,6 +298,8 @@
                     // index.
                     const QQuickItem* truncated = page.window()->contentItem()->childItems().at(3);
                     ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
+                    // The collapsed label and the Rectangle without height count like the others.
+                    EXPECT_EQ(lines[0], auditedLine("7 hidden=0", "off"));
                     EXPECT_EQ(lines[1], QStringLiteral("W page collapsed x1"));
                     // The label's height depends on the font in use, so the comparison stops after
                     // the zero width.
@@ -334,8 +341,9 @@
     })",
                 [](ComponentWindow& page) {
                     const QStringList lines = auditPage(page, auditOn(0));
-                    EXPECT_EQ(lines.mid(1),
+                    EXPECT_EQ(lines,
                               (QStringList{
+                                  auditedLine("11 hidden=0", "off"),
                                   "W page overlap x1",
                                   "W     /RowLayout[1]/Rectangle and /RowLayout[1]/Rectangle[1] share "
                                   "18.5,40.5 1.0x19.0 (in ComponentPage.qml)",
@@ -416,8 +424,11 @@
                     // the worst contrast, reported, not a label without a background.
                     ASSERT_FALSE(lines.isEmpty());
                     EXPECT_FALSE(lines.first().startsWith(QStringLiteral("T ")));
-                    EXPECT_EQ(lines.mid(1),
+                    // Nine labels and the disabled Item; the same for each audit of this page.
+                    const QString audited = auditedLine("10 hidden=0", "off", QSize(200, 260));
+                    EXPECT_EQ(lines,
                               (QStringList{
+                                  audited,
                                   "W page contrast x4",
                                   "W     /Text (ComponentPage.qml) \"white\""
                                   " #ffffffff on #ffffff = 1.00:1, needs 4.5:1",
@@ -433,11 +444,81 @@
                     const QStringList seeThrough = auditPage(page, auditOn(0), clear, QImage());
                     // Seven of the nine labels are counted: the disabled role and the label in the
                     // disabled Item are not measured at all, while the tertiary one is.
-                    EXPECT_EQ(seeThrough.mid(0, 1),
-                              QStringList{unreadableLine(7)});
+                    EXPECT_EQ(seeThrough.mid(0, 2), (QStringList{unreadableLine(7), audited}));
                     // Without pictures the contrast is not checked at all.
-                    EXPECT_EQ(auditPage(page, auditOn(0), QImage(), QImage()).mid(1),
-                              QStringList{"I page: clean"});
+                    EXPECT_EQ(auditPage(page, auditOn(0), QImage(), QImage()),
+                              (QStringList{audited, "I page: clean"}));
+                });
+}
+
+// The Rectangle in the drawer spans 190 to 240 in a window 200 wide, which is an overflow only
+// while the drawer is visible. Hidden items are counted apart, and what is inside one is in
+// neither count.
+TEST(UiAuditWindow, HiddenItemsAreCountedButNotChecked)
+{
+    onAuditPage(R"(Window { width: 200; height: 160; color: "white"
+        Rectangle { width: 40; height: 24 }
+        Item { objectName: "drawer"; visible: false; x: 160; y: 80; width: 40; height: 40
+            Rectangle { x: 30; width: 50; height: 24 } }
+        Rectangle { visible: false; y: 40; width: 20; height: 24 }
+    })",
+                [](ComponentWindow& page) {
+                    EXPECT_EQ(auditPage(page, auditOn(0)),
+                              (QStringList{auditedLine("1 hidden=2", "off"), "I page: clean"}));
+
+                    // Once shown, the drawer and its Rectangle are walked and held to the rules.
+                    QQuickItem* drawer = page.item("drawer");
+                    ASSERT_NE(drawer, nullptr);
+                    drawer->setVisible(true);
+                    EXPECT_EQ(auditPage(page, auditOn(0)),
+                              (QStringList{
+                                  auditedLine("3 hidden=1", "off"),
+                                  "W page overflow x1",
+                                  "W     /Item/Rectangle (ComponentPage.qml) at 190.0,80.0 50.0x24.0 "
+                                  "escapes 0.0,0.0 200.0x160.0",
+                              }));
+                });
+}
+
+// The name tells the lines and dumps of one window from those of another; a dump's file name has
+// the skin label besides, so dumps that differ in either lie side by side.
+TEST(UiAuditWindow, LinesAndDumpsCarryTheNameOfTheWindow)
+{
+    onAuditPage(R"(Window { width: 200; height: 160; color: "white"
+        Rectangle { width: 20; height: 20 }
+        Rectangle { x: 190; y: 10; width: 50; height: 10 }
+    })",
+                [](ComponentWindow& page) {
+                    const QTemporaryDir folder;
+                    UiAudit::Options options = auditOn(0);
+                    options.dumpDir = folder.path();
+                    const QString settings = QStringLiteral("settings");
+                    const QString settingsLine =
+                        auditedLine("2 hidden=0", "off", QSize(200, 160), settings);
+                    // An item's line does not name the window, so both audits write the same one.
+                    const QString escape =
+                        QStringLiteral("W     /Rectangle[1] (ComponentPage.qml) at 190.0,10.0 "
+                                       "50.0x10.0 escapes 0.0,0.0 200.0x160.0");
+                    EXPECT_EQ(auditPage(page, options),
+                              (QStringList{auditedLine("2 hidden=0", "off"), "W page overflow x1",
+                                           escape,
+                                           "I wrote " + options.dumpDir
+                                               + "/page.winui.json (2 items)"}));
+                    EXPECT_EQ(auditPage(page, options, settings),
+                              (QStringList{settingsLine, "W settings overflow x1", escape,
+                                           "I wrote " + options.dumpDir
+                                               + "/settings.winui.json (2 items)"}));
+
+                    // Moved to end at the window's edge, the Rectangle leaves nothing to report.
+                    page.window()->contentItem()->childItems().at(1)->setX(150);
+                    options.skinLabel = QStringLiteral("mac");
+                    EXPECT_EQ(auditPage(page, options, QImage(), QImage(), settings),
+                              (QStringList{settingsLine, "I settings: clean",
+                                           "I wrote " + options.dumpDir
+                                               + "/settings.mac.json (2 items)"}));
+                    EXPECT_EQ(QDir(options.dumpDir).entryList(QDir::Files, QDir::Name),
+                              (QStringList{"page.winui.json", "settings.mac.json",
+                                           "settings.winui.json"}));
                 });
 }
 
